The metadata output's scanning options are hardly tested. The tests only read the rectangle of interest's default. None shows that the chosen types filter what is delivered, that the delegate can be replaced and is held weakly, or that delivery follows the delegate's queue. The preview layer's placing of objects is checked for aspect fill alone.

Please add tests for these behaviours, with both injected objects and decoded pictures for the rectangle, and for placing under each of the three video gravities. A scanner screen depends on them: a mistake here reads the wrong code or highlights the wrong spot.

A scanner screen narrows what it listens to in two ways: it chooses metadata object types, and it sets a rectangle of interest. The documented rule for AVCaptureMetadataOutput is that objects of the chosen types whose centre lies in that rectangle go to the delegate, on the delegate's queue, in the order found. I want tests that fail if any part of that rule breaks.

The present helpers make this hard to express. runningPipeline selects whatever availableMetadataObjectTypes returns and always passes the main queue with the delegate. Sightings keeps a text or a type name for each object and drops its bounds, so a test can tell that something arrived, but not where it was. The hand-built code objects, empty and binary, both have the bounds {0.1, 0.1, 0.2, 0.2}, so nothing about them depends on position.

I start with the recorder. Sightings gets a places vector that is filled in step with seen, so entry n of one describes entry n of the other. I prefer this to a second delegate class, because the text rules for codes without text should stay in one place. Existing comparisons of seen are unaffected, since its contents do not change.

Delivery on another queue needs one more thing. The vectors are plain, so a test must not read them while a worker thread may be writing. An atomic deliveries counter goes up as the last step of metadataOutput. Once the main thread sees it reach 1, everything written before it is safe to read. Waiting on seen.size() directly would be a data race.

runningPipeline takes the delegate queue as a second parameter that defaults to DispatchQueue::main(), so callers that pass just the run loop keep their behaviour. The header says the queue must outlive the output, so the new test declares its serial queue before the pipeline. Locals are destroyed in reverse order, which releases the pipeline first.

For injected objects I add codeAt, which builds a code from bounds, an optional text and a type that defaults to QR. It derives the four corners from the bounds, clockwise from the top left, which is the order AVMetadataMachineReadableCodeObject documents. The empty and binary objects use it too. They gain corners they did not have before, but Sightings reads only their text and bounds, so the sequence it records is the same.

The type test shows a face, a QR code and an EAN-13 code with the same bounds, so position cannot explain a difference. With every type chosen, the delegate gets "face", "qr", "ean". With faces alone it gets "face". With EAN-13 and QR chosen in that order it still gets "qr", "ean", because the order comes from the picture and not from the list. An empty list delivers nothing.

For the rectangle I use the window {0.25, 0.25, 0.5, 0.5}, which spans 0.25 to 0.75 both ways. The interesting objects are those where a centre rule differs from an overlap rule or a containment rule. The bounds {0.1, 0.3, 0.2, 0.2} reach from 0.1 to 0.3 across and so overlap the window, but their centre is at x = 0.2, so the object must be dropped. The bounds {0.0, 0.3, 0.6, 0.2} stick out on the left, but their centre is at (0.3, 0.4), so that object must arrive. A helper that records only texts could already show the first result, but it could not confirm that the kept objects come through with their bounds untouched. With places, both are checked.

I leave out a centre that lies exactly on the window's edge. CGRect::contains excludes the maximum edges, so the outcome there is probably decided by that function, but the output's documentation does not promise it. Pinning it would turn a rounding detail into a requirement.

Injected objects skip the decoder, so one test goes through real pictures as well. The picture with "left" at pixel (20, 20) and "right" at (360, 520) serves here, and I move it into pictureWithTwoCodes so that the decoding test and the new test share it. With 200-pixel codes in a 600 x 800 picture, the centres are (0.2, 0.15) and about (0.767, 0.775). The decoding test now checks those centres too, because the rectangle's result rests on them. Its tolerance of 0.04 is looser than the one for a single code's top-left corner, because a centre also carries the error of the width.

That picture plays three times, 0.1 seconds apart. After 0.15 seconds the default rectangle lets both texts through, and I sort them because the decoder's order is not the subject. Then the lower half is chosen and the clock moves to 0.25, which adds "right". The left half follows at 0.35, which adds "left". Changing the rectangle between pictures also shows that a running session takes up the new value without a restart. I use playFrames with the clock, so each picture has a known moment.

The delegate test replaces the first delegate and checks that only the second one hears the next object. It then releases the second and expects its weak pointer to have expired. That check comes after the loop has drained, since a queued delivery could reasonably hold the delegate for a moment. A further object then reaches nobody, and in particular does not fall back to the first delegate.

Placing in the preview layer gets a table over the three gravities. I set the camera's format to 600 x 1200 and the layer to 120 x 120, so all the results are whole numbers. For the bounds {0.25, 0.25, 0.5, 0.25}, aspect fill scales by 0.2 to 120 x 240 with 60 points cropped above, which gives {30, 0, 60, 60}. Aspect scales by 0.1 to 60 x 120 with a 30-point bar on each side, which gives {45, 30, 30, 30}. Resize stretches to the full square and gives {30, 30, 60, 30}. All three differ, so a gravity that is ignored cannot pass. A code starting at y = 0.5 would be a poor choice, because the vertical centre lands at 60 under every gravity.

The layer's frame starts at (10, 20) in that test, because the result is documented in the layer's own coordinates and the frame's origin must not leak into it. I compare all four corners with the edges of the expected rectangle, and I convert a face as well, which has to remain a face with its faceID. These expectations follow from the documented contract and simple arithmetic. Since no production code changes, a failure here would point to a gap between that documentation and the implementation.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <fstream>
@@ -27,6 +28,16 @@
   CameraFrame frame = CameraFrame::blank(600, 800);
   for (auto& [text, x, y] : codes) frame.paste(qrImage(text, 200), x, y);
   return frame;
+}
+
+// "left" has its centre at (0.2, 0.15) of the picture and "right" at about (0.767, 0.775), so a
+// line across the middle parts them, and so does a line down the middle.
+CameraFrame pictureWithTwoCodes() { return pictureWith({{"left", 20, 20}, {"right", 360, 520}}); }
+
+// For the texts found in one picture: their order is the decoder's and not part of what is checked.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 // Bounds are fractions of the picture with the origin at the top left, so pixel positions are
@@ -44,13 +55,16 @@
   EXPECT_NEAR(one[0]->bounds().width(), 200.0 / 600, 0.03);
   EXPECT_EQ(one[0]->corners().size(), 4u);
 
-  // The two codes lie apart, in opposite corners. The texts are sorted before comparing because
-  // the decoder's order is not part of what is checked.
-  auto two = decodeMachineReadableCodes(pictureWith({{"left", 20, 20}, {"right", 360, 520}}));
+  // The two codes lie apart, in opposite corners. A rectangle of interest judges them by their
+  // centres, so those are checked here. The tolerance of 0.04 is 24 pixels across and 32 down.
   std::vector<std::string> texts;
-  for (auto& code : two) texts.push_back(code->stringValue().value_or("?"));
-  std::sort(texts.begin(), texts.end());
-  EXPECT_EQ(texts, (std::vector<std::string>{"left", "right"}));
+  for (auto& code : decodeMachineReadableCodes(pictureWithTwoCodes())) {
+    texts.push_back(code->stringValue().value_or("?"));
+    bool left = texts.back() == "left";
+    EXPECT_NEAR(code->bounds().midX(), left ? 120.0 / 600 : 460.0 / 600, 0.04);
+    EXPECT_NEAR(code->bounds().midY(), left ? 120.0 / 800 : 620.0 / 800, 0.04);
+  }
+  EXPECT_EQ(sorted(texts), (std::vector<std::string>{"left", "right"}));
 
   EXPECT_TRUE(decodeMachineReadableCodes(CameraFrame::blank(300, 300)).empty());
   EXPECT_TRUE(decodeMachineReadableCodes(CameraFrame{}).empty()) << "an empty frame is no error";
@@ -129,6 +143,8 @@
 // that a test can compare the whole history at once.
 struct Sightings : AVCaptureMetadataOutputObjectsDelegate {
   std::vector<std::string> seen;
+  std::vector<CGRect> places;  // the bounds of each entry of seen, as delivered
+  std::atomic<int> deliveries{0};
   bool allOnMain = true;
   void metadataOutput(AVCaptureMetadataOutput&, const std::vector<std::shared_ptr<AVMetadataObject>>& objects,
                       AVCaptureConnection&) override {
@@ -141,7 +157,10 @@
       // text is empty.
       auto code = std::dynamic_pointer_cast<AVMetadataMachineReadableCodeObject>(object);
       seen.push_back(code ? code->stringValue().value_or("<no text>") : object->type());
+      places.push_back(object->bounds());
     }
+    // Counted last, so a test that waits for the count on another thread may then read the rest.
+    deliveries++;
   }
 };
 
@@ -154,7 +173,8 @@
 
 // Returns a session that has already started. The checks are EXPECT and not ASSERT because a gtest
 // ASSERT returns nothing and cannot be used in a function with a result.
-Pipeline runningPipeline(RunLoop& loop) {
+// The delegate is called on delegateQueue, which has to outlive the output.
+Pipeline runningPipeline(RunLoop& loop, DispatchQueue& delegateQueue = DispatchQueue::main()) {
   Pipeline p;
   auto input = AVCaptureDeviceInput::make(AVCaptureDevice::defaultDevice(AVMediaTypeVideo), nullptr);
   // An unconnected output offers no types. The list is therefore read again after addOutput, and
@@ -168,7 +188,7 @@
   p.session->addOutput(p.output);
   EXPECT_FALSE(p.session->canAddOutput(p.output));
   p.output->setMetadataObjectTypes(p.output->availableMetadataObjectTypes());
-  p.output->setMetadataObjectsDelegate(p.delegate, &DispatchQueue::main());
+  p.output->setMetadataObjectsDelegate(p.delegate, &delegateQueue);
   std::atomic<bool> started{false};
   auto session = p.session;
   // Starts the session away from the main thread while the caller's loop keeps turning. The block
@@ -181,6 +201,15 @@
   return p;
 }
 
+// An upright code that fills bounds, with its corners clockwise from the top left. Without a text
+// it stands for a code whose content is not text.
+std::shared_ptr<AVMetadataMachineReadableCodeObject> codeAt(CGRect bounds, std::optional<std::string> text,
+                                                            AVMetadataObjectType type = AVMetadataObjectTypeQRCode) {
+  std::vector<CGPoint> corners{CGPoint{bounds.minX(), bounds.minY()}, CGPoint{bounds.maxX(), bounds.minY()},
+                               CGPoint{bounds.maxX(), bounds.maxY()}, CGPoint{bounds.minX(), bounds.maxY()}};
+  return std::make_shared<AVMetadataMachineReadableCodeObject>(type, bounds, text, corners);
+}
+
 // Expects decoded frames and injected objects to share one ordered stream to the delegate.
 TEST(AVCaptureMetadataOutputTest, FramesOnTheClockAndInjectedObjectsArriveOnMainInOrder) {
   auto env = Environment::make();
@@ -195,10 +224,8 @@
   env->clock().advance(0.25);
   EXPECT_EQ(p.delegate->seen, (std::vector<std::string>{"code-A", "code-A"}));
   auto face = std::make_shared<AVMetadataFaceObject>(CGRect{0.4, 0.4, 0.2, 0.2}, 1);
-  auto empty = std::make_shared<AVMetadataMachineReadableCodeObject>(
-      AVMetadataObjectTypeQRCode, CGRect{0.1, 0.1, 0.2, 0.2}, "", std::vector<CGPoint>{});
-  auto binary = std::make_shared<AVMetadataMachineReadableCodeObject>(
-      AVMetadataObjectTypeQRCode, CGRect{0.1, 0.1, 0.2, 0.2}, std::nullopt, std::vector<CGPoint>{});
+  auto empty = codeAt(CGRect{0.1, 0.1, 0.2, 0.2}, "");
+  auto binary = codeAt(CGRect{0.1, 0.1, 0.2, 0.2}, std::nullopt);
   // The objects are queued at 0.25, ahead of the third frame due at 0.3. The next advance, to
   // 0.35, therefore delivers face, empty and binary first and "code-A" last.
   CameraStandIn::shared()->showObjects({face, empty, binary});
@@ -221,6 +248,96 @@
   CameraStandIn::shared()->showObjects({empty});
   env->mainRunLoop().runUntilIdle();
   EXPECT_EQ(p.delegate->seen.size(), 7u) << "started again, it sees each picture once";
+}
+
+TEST(AVCaptureMetadataOutputTest, OnlyTheChosenTypesReachTheDelegate) {
+  auto env = Environment::make();
+  auto p = runningPipeline(env->mainRunLoop());
+  // All three objects have the same bounds, so only their types can tell them apart.
+  const CGRect middle{0.4, 0.4, 0.2, 0.2};
+  auto seenOfAll = [&] {
+    p.delegate->seen.clear();
+    CameraStandIn::shared()->showObjects({std::make_shared<AVMetadataFaceObject>(middle, 1), codeAt(middle, "qr"),
+                                          codeAt(middle, "ean", AVMetadataObjectTypeEAN13Code)});
+    env->mainRunLoop().runUntilIdle();
+    return p.delegate->seen;
+  };
+  EXPECT_EQ(seenOfAll(), (std::vector<std::string>{"face", "qr", "ean"}));
+  p.output->setMetadataObjectTypes({AVMetadataObjectTypeFace});
+  EXPECT_EQ(seenOfAll(), (std::vector<std::string>{"face"}));
+  p.output->setMetadataObjectTypes({AVMetadataObjectTypeEAN13Code, AVMetadataObjectTypeQRCode});
+  EXPECT_EQ(seenOfAll(), (std::vector<std::string>{"qr", "ean"})) << "in the picture's order, not the list's";
+  p.output->setMetadataObjectTypes({});
+  EXPECT_TRUE(seenOfAll().empty());
+}
+
+TEST(AVCaptureMetadataOutputTest, TheRectangleOfInterestJudgesObjectsByTheirCentre) {
+  auto env = Environment::make();
+  auto p = runningPipeline(env->mainRunLoop());
+  const CGRect window{0.25, 0.25, 0.5, 0.5};
+  p.output->setRectOfInterest(window);
+  EXPECT_EQ(p.output->rectOfInterest(), window);
+  // The last two reach out of the window, but all three have their centres in it.
+  const CGRect inside{0.3, 0.3, 0.2, 0.2}, wide{0.0, 0.3, 0.6, 0.2}, around{0.0, 0.0, 1.0, 1.0};
+  // Both of these overlap the window, but their centres are at (0.2, 0.4) and (0.5, 0.8).
+  const CGRect leftEdge{0.1, 0.3, 0.2, 0.2}, lowerEdge{0.4, 0.7, 0.2, 0.2};
+  CameraStandIn::shared()->showObjects({codeAt(inside, "inside"), codeAt(leftEdge, "left edge"), codeAt(wide, "wide"),
+                                        std::make_shared<AVMetadataFaceObject>(lowerEdge, 1),
+                                        codeAt(around, "around")});
+  env->mainRunLoop().runUntilIdle();
+  EXPECT_EQ(p.delegate->seen, (std::vector<std::string>{"inside", "wide", "around"}));
+  EXPECT_EQ(p.delegate->places, (std::vector<CGRect>{inside, wide, around})) << "not cut to the rectangle";
+
+  p.output->setRectOfInterest(CGRect{0, 0, 1, 1});
+  CameraStandIn::shared()->showObjects({codeAt(leftEdge, "left edge")});
+  env->mainRunLoop().runUntilIdle();
+  EXPECT_EQ(p.delegate->seen.back(), "left edge") << "the whole picture counts again";
+}
+
+TEST(AVCaptureMetadataOutputTest, AMovedRectangleOfInterestAppliesToTheNextDecodedPicture) {
+  auto env = Environment::make();
+  auto p = runningPipeline(env->mainRunLoop());
+  // The same picture falls due at 0.1, 0.2 and 0.3, and each advance below passes one of them.
+  CameraStandIn::shared()->playFrames({pictureWithTwoCodes()}, 0.1, /*repeat=*/3);
+  env->clock().advance(0.15);
+  EXPECT_EQ(sorted(p.delegate->seen), (std::vector<std::string>{"left", "right"}));
+  p.delegate->seen.clear();
+  p.output->setRectOfInterest(CGRect{0, 0.5, 1, 0.5});  // the lower half
+  env->clock().advance(0.1);
+  EXPECT_EQ(p.delegate->seen, (std::vector<std::string>{"right"}));
+  p.output->setRectOfInterest(CGRect{0, 0, 0.5, 1});  // the left half
+  env->clock().advance(0.1);
+  EXPECT_EQ(p.delegate->seen, (std::vector<std::string>{"right", "left"}));
+}
+
+TEST(AVCaptureMetadataOutputTest, TheDelegateCanBeReplacedAndIsHeldWeakly) {
+  auto env = Environment::make();
+  auto p = runningPipeline(env->mainRunLoop());
+  auto second = std::make_shared<Sightings>();
+  p.output->setMetadataObjectsDelegate(second, &DispatchQueue::main());
+  auto code = codeAt(CGRect{0.4, 0.4, 0.2, 0.2}, "code");
+  CameraStandIn::shared()->showObjects({code});
+  // Drained before the release below, so no delivery in the queue can still hold the delegate.
+  env->mainRunLoop().runUntilIdle();
+  EXPECT_EQ(second->seen, (std::vector<std::string>{"code"}));
+  std::weak_ptr<Sightings> released = second;
+  second.reset();
+  EXPECT_TRUE(released.expired()) << "the output does not keep its delegate alive";
+  EXPECT_FALSE(p.output->metadataObjectsDelegate());
+  CameraStandIn::shared()->showObjects({code});
+  env->mainRunLoop().runUntilIdle();
+  EXPECT_TRUE(p.delegate->seen.empty()) << "the replaced delegate hears nothing more";
+}
+
+TEST(AVCaptureMetadataOutputTest, ObjectsArriveOnTheQueueGivenWithTheDelegate) {
+  auto env = Environment::make();
+  // Declared before the pipeline, so that it is destroyed after the output that uses it.
+  auto queue = DispatchQueue::make("tests.metadata");
+  auto p = runningPipeline(env->mainRunLoop(), *queue);
+  CameraStandIn::shared()->showObjects({codeAt(CGRect{0.4, 0.4, 0.2, 0.2}, "worker")});
+  ASSERT_TRUE(env->mainRunLoop().runUntil([&] { return p.delegate->deliveries == 1; }));
+  EXPECT_EQ(p.delegate->seen, (std::vector<std::string>{"worker"}));
+  EXPECT_FALSE(p.delegate->allOnMain);
 }
 
 TEST(CameraStandInTest, ARestartKeepsThePermissionAndDropsTheSessions) {
@@ -288,6 +405,46 @@
   EXPECT_FALSE(AVCaptureVideoPreviewLayer::make(AVCaptureSession::make())->transformedMetadataObject(object));
 }
 
+TEST(AVCaptureVideoPreviewLayerTest, EachGravityPlacesBoundsAndCornersInTheLayer) {
+  auto env = Environment::make();
+  auto p = runningPipeline(env->mainRunLoop());
+  p.session->videoDevice()->setActiveFormatDimensions(CGSize{600, 1200});
+  auto layer = AVCaptureVideoPreviewLayer::make(p.session);
+  // The results are in the layer's own coordinates, so the frame's origin must not show in them.
+  layer->setFrame(CGRect{10, 20, 120, 120});
+  const CGRect bounds{0.25, 0.25, 0.5, 0.25};
+  auto code = codeAt(bounds, "x");
+  auto face = std::make_shared<AVMetadataFaceObject>(bounds, 7);
+  struct Case {
+    AVLayerVideoGravity gravity;
+    CGRect expected;
+  };
+  // Fill: shown as 120 x 240 from y = -60; aspect: as 60 x 120 from x = 30; resize: as 120 x 120.
+  for (const Case& c : std::vector<Case>{{AVLayerVideoGravityResizeAspectFill, {30, 0, 60, 60}},
+                                         {AVLayerVideoGravityResizeAspect, {45, 30, 30, 30}},
+                                         {AVLayerVideoGravityResize, {30, 30, 60, 30}}}) {
+    SCOPED_TRACE(c.gravity);
+    layer->setVideoGravity(c.gravity);
+    auto placed = std::dynamic_pointer_cast<AVMetadataMachineReadableCodeObject>(layer->transformedMetadataObject(code));
+    ASSERT_TRUE(placed);
+    EXPECT_NEAR(placed->bounds().minX(), c.expected.minX(), 1e-6);
+    EXPECT_NEAR(placed->bounds().minY(), c.expected.minY(), 1e-6);
+    EXPECT_NEAR(placed->bounds().width(), c.expected.width(), 1e-6);
+    EXPECT_NEAR(placed->bounds().height(), c.expected.height(), 1e-6);
+    // Clockwise from the top left: corners 1 and 2 are on the right, 2 and 3 at the bottom.
+    ASSERT_EQ(placed->corners().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(placed->corners()[i].x, i == 1 || i == 2 ? c.expected.maxX() : c.expected.minX(), 1e-6) << i;
+      EXPECT_NEAR(placed->corners()[i].y, i >= 2 ? c.expected.maxY() : c.expected.minY(), 1e-6) << i;
+    }
+    auto placedFace = std::dynamic_pointer_cast<AVMetadataFaceObject>(layer->transformedMetadataObject(face));
+    ASSERT_TRUE(placedFace) << "a face stays a face";
+    EXPECT_EQ(placedFace->faceID(), 7);
+    EXPECT_NEAR(placedFace->bounds().midY(), c.expected.midY(), 1e-6);
+  }
+  EXPECT_EQ(code->bounds(), bounds) << "the delivered object itself keeps its normalised bounds";
+}
+
 // Four bands of grey, top to bottom, in a picture twice as tall as wide.
 CameraFrame bandedPicture(std::array<uint8_t, 4> greys) {
   // Each band is 30 rows, so y / 30 runs from 0 to 3. A taller picture would index past the four
